The tests for loading a pack configuration leave several failures weakly covered. One test combines refused files with a write that breaks off. It refuses files while the pack still holds the saved configuration, so a stray write of that configuration would go unnoticed. The write breaks off at a single point only, and neither a failed commit nor a failed detection is tested.

Please cover refused files, including a truncated .dat, separately from interrupted writes, and interrupt the write at more than one point. Also cover a failed commit and a failed detection, including what the pack holds afterwards.

The present test RefusedFilesAndAHalfWayFailureLeaveTheFlashAsItWas does two jobs. It first loads tampered.dat and pack.txt and expects both to be refused. It then changes the pack, commits, and lets a good file fail while it is being written. The two jobs share one dialog script of four OK answers and one list of box titles, so a wrong box in the refusal half also upsets the checks of the write half.

The more serious weakness is the order. The refused files are loaded directly after saveDat(), when the pack still holds the configuration that was just saved. tampered.dat differs from that configuration in a single character. If the flow wrote the file before refusing it, nearly all the bytes it sent would equal what the pack already holds. The only evidence that nothing was written is the list of splash texts, and that says what the flow announced, not what reached the pack.

I therefore want changeThePack() to run before the refused loads, with a snapshot from cloneFiles() taken right after it. After the refusals the snapshot must still match. A file that slipped through would now put the saved values back over the changed ones, and the comparison would fail. This check needs no commit, because it looks at the pack's present contents and the refusal should leave those alone as well.

A truncated file belongs in the same test. Tampering with one character exercises the detection of altered data, while a file that ends early is what a broken copy produces. I take the first half of the bytes: a 1000-byte file would give 500 bytes. The tampered position is size minus 10, which is 990 in that example, so the first half holds none of the tampering and is refused purely because it is incomplete.

The truncated file goes last, after pack.txt. That way dialogs.shown()[0] and dialogs.shown()[1] keep their meaning, and the existing text checks for them can stand as they are. The new box is dialogs.shown()[2]. The titles then read "Invalid file format", "Invalid File Extension" and "Invalid file format", in that order, and three queued answers suffice where there were four.

For the truncated file I only check the part of the message that names the path. The text after "Error: " depends on where the reader notices the missing data, and fixing it in a test would tie the test to a detail of the file format. The title and the path are what tell the user which file was refused and why.

The interrupted write becomes its own test with its own fixture state. Today the fault is set once the "Writing Configuration " progress is at least 50 percent. With that condition, a progress value of 30 leaves the pack healthy and a value of 54 sets forcedStatus to 5. A flow that handled an early failure badly would still pass, because no earlier failure is ever provoked.

I make the percentage a test parameter and run it with 25 and 50. For the value 30, the run with 25 sets the fault, while the run with 50 still waits. I stay clear of the far end, because a fault that is set only after the last write would interrupt nothing. A value close to zero is less useful too, since probably no file would have been written by then, and the case of a partly written pack is the interesting one.

A loop inside one test would be the other way to do it, but the fault would have to be cleared between passes, and boxes, splashes and counters would pile up. A value-parameterized fixture derived from PackFlowTest starts each run with a fresh pack, and the test runner names the failing percentage by itself. GoogleTest already provides everything this needs through the header in use.

The write test should also prove that it tests what it claims. Before the restart I expect cloneFiles() to differ from the committed snapshot, which shows that some files really had been overwritten when the fault struck. After files.restart() the snapshot must match again, next to the existing comparison of flashText(). Without the first check, a flow that failed before writing anything would satisfy the test just as well.

Two later stages have no failing case at all: the commit, and the detection after the restart. The flows class keeps a quietFailure text for exactly these two, described as a failure that no box told. The command line depends on that text, since it has no box to repeat. A regression that lost it would leave a user with a failed load and no explanation, and no present check would notice.

PackConfigurationFlows exposes its hooks through hooks(), so each test can replace the one hook it wants to fail. I prefer this to success flags in the fixture, because the special behaviour then sits in the test that needs it and the shared constructor stays as it is. The replaced CommitChanges still increments commits, so the test can show that the load got as far as the commit before it failed.

The two cases differ in what the pack holds afterwards. When the commit fails, a restart must bring back the changed configuration that was committed before the load. When only the detection fails, the commit has already gone through, so a restart must keep the saved configuration. Both tests expect loadFromFile to return false, which is probably how the command line learns to look at quietFailure. Both also expect no box and a non-empty text. I do not compare the wording, because the description of quietFailure does not fix it.

The successful load should pin the opposite. After ASavedConfigurationLoadsBackBitForBit has seen the pack detected again, quietFailure must be empty, otherwise the command line could report a failure that never happened. The texts of the download error and of kLoadFailed remain checked word for word; only their positions move from 2 and 3 to 0 and 1, because the refusals no longer come before them. The checks that an interrupted write leads to no commit and no login stay in force.

@@ -176,14 +176,14 @@
     // the flow.
     EXPECT_GE(loop.milliseconds() - started, 3000 + 3000 + 1000 + 5000 + 1000) << "the waits of the flow";
     EXPECT_EQ(driver().nodes.Count(), 12) << "detected again";
+    EXPECT_TRUE(flows->quietFailure.empty()) << "no failure is left for the command line";
     // A successful load shows no message box at all; its only notice is the save notification
     // checked above.
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
-// Files that are not a pack configuration are refused before any write; a write that fails half
-// way leaves the flash as it was.
-TEST_F(PackFlowTest, RefusedFilesAndAHalfWayFailureLeaveTheFlashAsItWas)
+// Files that are not a pack configuration are refused before any write.
+TEST_F(PackFlowTest, RefusedFilesLeaveThePackAsItWas)
 {
     const std::string file = saveDat();
     std::string bytes = readWholeFile(file);
@@ -191,9 +191,13 @@
     bytes[bytes.size() - 10] = bytes[bytes.size() - 10] == 'A' ? 'B' : 'A'; // inside the last data text
     writeFileReplacing(path("tampered.dat"), bytes);
     writeFileReplacing(path("pack.txt"), "x");
-    // Four OK answers are queued, one for each box in order: the two refusals, the download error
-    // and the final load failure.
-    for (int box = 0; box < 4; ++box)
+    // The first half of the file lies before the tampered character, so it is only incomplete.
+    writeFileReplacing(path("truncated.dat"), bytes.substr(0, bytes.size() / 2));
+    // The pack no longer holds what the files carry, so a write of one of them would show.
+    changeThePack();
+    const auto changed = cloneFiles();
+    // Three OK answers are queued, one for each refusal.
+    for (int box = 0; box < 3; ++box)
         dialogs.answerMessage(Answer::OK);
     EXPECT_FALSE(flows->loadFromFile(path("tampered.dat"), false));
     EXPECT_FALSE(flows->loadFromFile(path("pack.txt"), false));
@@ -202,25 +206,43 @@
             "Please verify that '" + path("tampered.dat") + "' is a Pack Configuration File.\r\nError: "));
     EXPECT_EQ(dialogs.shown()[1].text,
         "The file pack.txt has the wrong extension.\r\nPlease select a different file.");
-    // Every splash is the first one, so neither refused file got past reading.
+    EXPECT_FALSE(flows->loadFromFile(path("truncated.dat"), false));
+    EXPECT_THAT(dialogs.shown()[2].text, HasSubstr("Please verify that '" + path("truncated.dat") + "'"));
+    EXPECT_THAT(boxTitles(),
+        ElementsAre("Invalid file format", "Invalid File Extension", "Invalid file format"));
+    // Every splash is the first one, so no refused file got past reading.
     EXPECT_THAT(splashes, ::testing::Each("Reading File Contents...")) << "nothing was written";
-
+    EXPECT_EQ(cloneFiles(), changed) << "the pack keeps its own files";
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(logins.empty());
+}
+
+// The parameter is the progress in percent at which the pack starts to refuse the write.
+class PackFlowWriteFailureTest : public PackFlowTest, public ::testing::WithParamInterface<int> { };
+
+// A write that fails part of the way leaves the flash as it was.
+TEST_P(PackFlowWriteFailureTest, LeavesTheFlashAsItWas)
+{
+    const std::string file = saveDat();
     changeThePack();
     pack->model().files.commit();
+    const auto changed = cloneFiles();
     // The flash text is captured after the commit, to compare once the pack restarts.
     const std::string flash = pack->model().files.flashText();
-    // The pack is forced to fault status 5 once "Writing Configuration " progress reaches 50
-    // percent, so the write stops part way.
+    dialogs.answerMessage(Answer::OK); // the download error
+    dialogs.answerMessage(Answer::OK); // the final load failure
+    // The pack is forced to fault status 5 once "Writing Configuration " progress reaches the
+    // percentage of the parameter, so the write stops part way.
     onProgress = [this](int percent, const std::string& text) {
-        if (text == "Writing Configuration " && percent >= 50)
+        if (text == "Writing Configuration " && percent >= GetParam())
             pack->faults().forcedStatus = 5;
     };
     EXPECT_FALSE(flows->loadFromFile(file, false));
-    EXPECT_THAT(boxTitles(),
-        ElementsAre("Invalid file format", "Invalid File Extension", "Error downloading file", ""));
-    EXPECT_EQ(dialogs.shown()[2].text,
+    EXPECT_THAT(boxTitles(), ElementsAre("Error downloading file", ""));
+    EXPECT_EQ(dialogs.shown()[0].text,
         "An error has occurred while downloading the pack configuration.\r\nOperation aborted");
-    EXPECT_EQ(dialogs.shown()[3].text, pack_texts::kLoadFailed);
+    EXPECT_EQ(dialogs.shown()[1].text, pack_texts::kLoadFailed);
+    EXPECT_NE(cloneFiles(), changed) << "some files were already written";
     // No commit was made and no login happened before the failure.
     EXPECT_EQ(commits, 0);
     EXPECT_TRUE(logins.empty());
@@ -228,6 +250,45 @@
     // captured earlier.
     pack->model().files.restart();
     EXPECT_EQ(pack->model().files.flashText(), flash) << "nothing was committed";
+    EXPECT_EQ(cloneFiles(), changed) << "the restarted pack holds its own configuration";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtPercent, PackFlowWriteFailureTest, ::testing::Values(25, 50));
+
+// No box tells of a failed commit, so quietFailure has to; the pack restarts with what it had.
+TEST_F(PackFlowTest, AFailedCommitIsToldWithoutABox)
+{
+    const std::string file = saveDat();
+    changeThePack();
+    pack->model().files.commit();
+    const auto changed = cloneFiles();
+    // Counts the call as the fixture's hook does, but sends no commit to the pack.
+    flows->hooks().CommitChanges = [this] {
+        ++commits;
+        return false;
+    };
+    EXPECT_FALSE(flows->loadFromFile(file, false));
+    EXPECT_GT(commits, 0) << "the load got as far as the commit";
+    EXPECT_FALSE(flows->quietFailure.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    pack->model().files.restart();
+    EXPECT_EQ(cloneFiles(), changed) << "the loaded files were never committed";
+}
+
+// The detection comes after the commit: its failure is told the same way, but the load stays.
+TEST_F(PackFlowTest, AFailedDetectionKeepsTheCommittedConfiguration)
+{
+    const auto saved = cloneFiles();
+    const std::string file = saveDat();
+    changeThePack();
+    pack->model().files.commit();
+    flows->hooks().detectTarget = [] { return false; };
+    EXPECT_FALSE(flows->loadFromFile(file, false));
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(flows->quietFailure.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    pack->model().files.restart();
+    EXPECT_EQ(cloneFiles(), saved) << "the loaded files are in the flash";
 }
 
 TEST_F(PackFlowTest, PasswordCasesThatSkipTheLogin)
